Simplify the file reading code so that its steps are written once. fileSize and readFileText each repeat the null check and the "rb" open. readFileText also empties its output separately on two failure paths. readFileBytes has no reading of its own: it loads the file into a string and then copies all of it into a vector, so a large document is held twice for a moment. readFileBytes should get its bytes without that extra full copy. Results, size limits, the log text and the "empty on failure" behaviour must stay as they are.

Three functions here start from the same need, which is a stream open for reading. fileSize and readFileText both test path for null, wrap platform::openFile(path, "rb") in a _Util::FilePtr and give up when the owner is empty. readFileBytes reaches the same steps through readFileText. The null check and the open therefore exist twice with the same meaning, and only the failure value differs: 0 in one function and false in the other.

The second awkwardness is in readFileBytes. It wants a std::vector<char>, but the reading loop can only append to a std::string. So it reads into a local text and then builds the vector from text.begin() to text.end(). The comment above it admits that text and vector exist together for a moment. With kMaxReadFileBytes at 64 MiB, a file of exactly that size needs both containers at full length before text goes away.

The third point is how readFileText keeps its promise that out is empty on failure. It appends straight into out, so both exits that can follow an append, the size refusal and the ferror check, have to call out.clear() before they return false. Any further exit would have to remember the same call. If the loop fills a local buffer and gives it to out only after ferror has passed, the single out.clear() at the top covers every failure.

For the open, I want a small helper, openForReading, that returns a _Util::FilePtr and is empty for a null path as well as for a file that does not open. Both callers already treat an empty owner as failure, so their separate null checks can go. In fileSize the call to platform::fileSizeOf(path) still comes after the test of file, so a null path never reaches it. The comment about opening the stream only to prove readability remains true and stays.

For the loop, I make it a template over the container, readWholeFile, used with std::string by readFileText and with std::vector<char> by readFileBytes. The only operation that differs between the two types is the append, and insert at end() with a pointer range works for both. A callback that receives each chunk would also remove the extra copy, but then each caller would have to track its own size for the limit and clean up after a failure, which is the repetition I want to remove. Changing the return type of readFileBytes to a string is not possible, because callers hold the result as std::vector<char>.

I leave the loop where it stands, in an unnamed namespace directly above its two users, instead of moving it to the top of the file. The comments about the subtraction and the short count then stay beside the code they explain. The only word in them that has to change is the name of the container that never exceeds maxBytes. The comment on readFileBytes loses its sentence about the copy, since that copy no longer happens.

Take a readable file of 70000 bytes passed to readFileBytes. Today the first fread returns 65536 bytes and the second returns 4464, both go into text, and then all 70000 bytes are copied into a new vector. Under the new code the same two reads go straight into a vector, which is swapped into the result. The returned bytes are identical. The vector may still reallocate as it grows, as the string does today, but the separate full-length copy at the end is gone.

Now take readFileText with a limit of 100000 and a second read of 40000 bytes. After the first chunk 34464 bytes are left, so the comparison refuses the second read in both versions, the same message is logged, and the function returns false with out empty. Today out is empty because it is cleared after holding 65536 bytes; in the new form it has been empty since the start and the partial data dies with the local buffer. A file whose size equals the limit is still accepted, because the comparison stays strictly greater.

An empty file still ends with true from readFileText and an empty string: the first fread returns 0, the loop stops, and an empty buffer is swapped in. readFileBytes can ignore the bool, because its vector is empty after any failure, which is what it returns today. One small difference is that the vector may carry spare capacity, where building it from a range normally allocates just what it needs. The callers I know of work with the contents and the size, so this should not matter.

The tests should pin down what must not move: a null path and a missing file give 0 from fileSize and an empty vector from readFileBytes, and a file of exactly kMaxReadFileBytes is returned whole while one byte more gives nothing. It is also worth checking that readFileText empties an out that held text before a failed call, and that a file longer than one chunk comes back byte for byte from both readers, since the append call is the one operation in the loop that really changes.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr size_t kReadChunkBytes = 64 * 1024;
+
+// A null path and a file that cannot be opened both give an empty owner.
+_Util::FilePtr openForReading(const wchar_t* path) {
+    return _Util::FilePtr(path ? platform::openFile(path, "rb") : nullptr);
+}
 
 // Only A to Z are changed: L'D' is 68 - 65 + 97 = 100, L'd'. Other letters compare exactly,
 // whatever the locale.
@@ -45,11 +50,9 @@
 }  // namespace
 
 std::int64_t fileSize(const wchar_t* path) {
-    if (!path)
-        return 0;
     // The stream is opened only to prove that the file can be read; the size itself is queried by
     // path.
-    _Util::FilePtr file(platform::openFile(path, "rb"));
+    _Util::FilePtr file = openForReading(path);
     if (!file)
         return 0;
     std::optional<std::uint64_t> size = platform::fileSizeOf(path);
@@ -61,45 +64,53 @@
     return static_cast<std::int64_t>(*size > kMax ? kMax : *size);
 }
 
-bool readFileText(const wchar_t* path, std::size_t maxBytes, std::string& out) {
+namespace {
+
+// The reading loop behind readFileText and readFileBytes; `out` is a std::string or a
+// std::vector<char>. The content is gathered in a local buffer and handed over only at the end,
+// so `out` is empty after every failure.
+template <class Bytes>
+bool readWholeFile(const wchar_t* path, std::size_t maxBytes, Bytes& out) {
     out.clear();
-    if (!path)
-        return false;
-    _Util::FilePtr file(platform::openFile(path, "rb"));
+    Bytes bytes;
+    _Util::FilePtr file = openForReading(path);
     if (!file)
         return false;
     char chunk[kReadChunkBytes];
     for (;;) {
         size_t n = std::fread(chunk, 1, sizeof chunk, file.get());
-        // out never holds more than maxBytes, so the subtraction cannot wrap. With a limit of
+        // bytes never holds more than maxBytes, so the subtraction cannot wrap. With a limit of
         // 100000, the first full chunk of 65536 leaves 34464, and a second read of 40000 bytes is
         // refused before it is appended.
-        if (n > maxBytes - out.size()) {
+        if (n > maxBytes - bytes.size()) {
             logMessage("file too large to read (more than %zu bytes) : %s", maxBytes,
                        toUtf8(path).c_str());
-            out.clear();
             return false;
         }
-        out.append(chunk, n);
+        bytes.insert(bytes.end(), chunk, chunk + n);
         // A short count means either end of file or a read error; ferror below tells them apart. A
         // file whose size is an exact multiple of the chunk takes one more read, which returns 0.
         if (n < sizeof chunk)
             break;
     }
-    if (std::ferror(file.get())) {
-        out.clear();
+    if (std::ferror(file.get()))
         return false;
-    }
+    out.swap(bytes);
     return true;
 }
 
+}  // namespace
+
+bool readFileText(const wchar_t* path, std::size_t maxBytes, std::string& out) {
+    return readWholeFile(path, maxBytes, out);
+}
+
 // An empty file and a failed read both give an empty vector; a caller that must tell them apart
-// needs readFileText. The bytes are copied once, so text and vector exist together for a moment.
+// needs readFileText.
 std::vector<char> readFileBytes(const wchar_t* path) {
-    std::string text;
-    if (!readFileText(path, kMaxReadFileBytes, text))
-        return {};
-    return std::vector<char>(text.begin(), text.end());
+    std::vector<char> bytes;
+    readWholeFile(path, kMaxReadFileBytes, bytes);
+    return bytes;
 }
 
 std::vector<std::wstring> listFilesWithExtension(const wchar_t* dir, const char* extension) {
